The handlers for `explain` and `dummy` in the debug commands each join their words with blanks in a loop of their own. `explain` also frees its two heap buffers by hand at each return, so a buffer leaks when an exception leaves the function. The "NULL reads as empty" fallback is spelled out again at several spots, and number results go through a hand-sized buffer. Please simplify how this file builds, holds and returns text, so that the joining rule has one home and buffers are released however a handler ends. Results and messages must stay exactly as they are.

The weakness I want to remove is repetition in how these handlers build text. `zemloCommandExplain` joins its words by calling `heapstr_append` in a loop, with a blank ahead of every word but the first. The `-return` branch of `zemloCommandDummy` does nearly the same with a `std::string`, but it puts the blank after every word but the last. Both rules produce one blank between neighbours, yet a reader has to work that out twice.

The second problem is ownership. In `zemloCommandExplain`, `text` and `out` are raw `char *`, and the comment says that they are freed on each path. That holds for the returns, where four `heapstr_free` calls are spread over the error and success branches. It does not hold for exceptions. The `std::string shown` copy is made while `text` already owns memory, so a `std::bad_alloc` there skips every one of those calls and `text` leaks.

That case is realistic enough to matter, because command dispatch catches `std::bad_alloc` and `std::length_error` and carries on with the interpreter. A leaked buffer therefore outlives the failed command instead of vanishing with the process. The included heap string header already offers `HeapText`, which holds one heap string and frees it on every way out of a block. Using it costs nothing new and makes the comment about freeing true without a list of calls to check.

For the joining I add a file-local `join_words`, which takes the first index and an optional word to drop. `explain` passes NULL for that word, and `dummy` passes "-return". The blank goes ahead of every word after the first, before the test for the dropped word, so a dropped word still leaves its blank. That ordering is the one thing the helper must get right, because `dummy -return` relies on it.

Take `dummy a -return b` as the example. The present loop appends "a" and a blank, then only a blank for the dropped word, then "b", which gives "a", two blanks and "b", four characters in all. In `join_words`, "a" comes first, the second round appends only a blank, and the third appends a blank and "b". The text is the same, and `zemloSetResult` still receives its length, 4.

The edges agree as well. For `dummy -return` alone, the present loop appends nothing, since the only word is dropped and no word follows it. The helper also gives an empty string. For `dummy -return a`, both give a blank followed by "a". A NULL word goes through `word_at` in either version and counts as empty text, so its neighbours keep their blanks.

For `explain 1 + 2`, the present code makes five `heapstr_append` calls to build "1 + 2" and then copies that into `shown`. I turn this round: `shown` is built first by `join_words`, and a single `heapstr_append` gives `aop` its own heap copy. `aop` takes the address of the pointer and may replace the text, so `shown` has to stay separate from it. The error message then still quotes the expression as it was given, which the present comment asks for.

Two alternatives come to mind. I could have `join_words` return a heap string, but then `dummy` would have to take over a buffer that it does not need, and `explain` would still need a `std::string` for the message. I could also keep the raw pointers and move the frees to a common exit label, but that does nothing for exceptions. A `std::string` result with `HeapText` only where an engine routine wants a `char **` is the smaller arrangement.

An empty expression needs a moment's care. Today, if `text` is still NULL after the loop, the code appends an empty string, and it still guards against NULL before calling `DecomposeExpression`. With one append of `shown.c_str()`, an empty expression takes that same append of an empty string, so the separate check is redundant. I keep the NULL guard at the call, because `heapstr_append` gives NULL when memory runs out.

That guard is one of several spellings of the same fallback: the error message variable in `outcome_text`, the input and output of `DecomposeExpression`, and the list in `dummy`. I put it into a small `text_or_empty`. In `outcome_text` this also means that `zemloVarText` is called once instead of twice. `set_number` fits the same clean-up, since `std::to_string` of a `long` gives the same decimal digits and sign as `%li`, and the 24-byte buffer with its comment about sizes can go.

One difference in timing remains. `text` is now released when the function returns, not right after `DecomposeExpression`, so it is still allocated while `zemloSetResult` copies `out`. I accept that, because the expression is a short-lived buffer and an extra inner block would only bring back the clutter. `FoldOff` and the constants table are declared as before, so folding stays off until the function returns. The codes of the error returns are unchanged: both still give 1.

Tests should pin down the texts rather than the helpers. `dummy a -return b` must give two blanks between the letters, `dummy -return` an empty result, and `dummy -list a b` a list of three words. For `explain`, I would compare one expression passed as a single word with the same expression passed as several words, and check that an expression which `aop` refuses is quoted in the message as it was typed. A negative count and zero are enough for `set_number`.

@@ -26,11 +26,23 @@
     return false;
 }
 
-// A 64-bit long needs at most 20 characters with its sign, so 24 bytes hold it and the terminator.
+// The words from `from` on, with a single blank between neighbours. A word equal to `drop` is left
+// out but its blank stays; with `drop` NULL every word is kept.
+std::string join_words(int argc, char **argv, int from, const char *drop) {
+    std::string out;
+    for (int i = from; i < argc; i++) {
+        const char *word = word_at(argv, i);
+        if (i > from) out += ' ';
+        if (!drop || strcmp(word, drop) != 0) out += word;
+    }
+    return out;
+}
+
+// Heap strings and variable texts may be NULL, which reads as empty.
+const char *text_or_empty(const char *s) { return s ? s : ""; }
+
 void set_number(zemloInterp *interp, long n) {
-    char buf[24];
-    snprintf(buf, sizeof buf, "%li", n);
-    zemloSetResult(interp, buf, 0);
+    zemloSetResult(interp, std::to_string(n).c_str(), 0);
 }
 
 // What VAR of `cmdcount SCRIPT VAR` receives after the run.
@@ -39,7 +51,7 @@
     // plain return, gives the result text.
     if (code == ZEMLO_ERROR) {
         zemloVar *msg = zemloGetVar(interp, "::errorMsg", -1);
-        if (msg) return zemloVarText(msg) ? zemloVarText(msg) : "";
+        if (msg) return text_or_empty(zemloVarText(msg));
         char buf[96];
         // The name is cut at 60 characters so that the text fits: 60 + 18 fixed + 11 for the code
         // + 1 for the bracket is 90, below 96.
@@ -91,42 +103,31 @@
     return 0;
 }
 
-// Joins the words with single blanks, lets aop work on the joined text, then returns what
-// DecomposeExpression writes to `out`. Both buffers are owned here and freed on each path.
+// Lets aop work on the joined words, then returns what DecomposeExpression writes to `out`. Each
+// HeapText frees its buffer on every way out, an exception included.
 int zemloCommandExplain(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    char *text = NULL;
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) heapstr_append(&text, " ", -1);
-        heapstr_append(&text, word_at(argv, i), -1);
-    }
-    if (!text) heapstr_append(&text, "", -1);
-    // Copied before aop gets the address of `text`, so the error message quotes the expression as
-    // it was given.
-    std::string shown = text ? text : "";
+    // aop gets a copy of its own to rewrite, so the error message quotes the expression as it was
+    // given.
+    const std::string shown = join_words(argc, argv, 1, NULL);
+    HeapText text;
+    heapstr_append(&text.p, shown.c_str(), -1);
     // Stays in force until the function returns, the error returns included.
     FoldOff fold;
     hash_table constants;
     constants.set("True", "1");
     constants.set("False", "0");
-    int rc = aop(&text);
+    int rc = aop(&text.p);
     if (rc != 0) {
         zemloReportError(interp,
                          rc == 1 ? "%s: Improper combination of + or - in '%s' at level %i in %s\r\n"
                                  : "%s: Failed to decompose expression '%s' at level %i in %s\r\n",
                          argv[0], shown.c_str(), frame_level(interp), zemloProcName(interp));
-        heapstr_free(&text);
         return 1;
     }
-    char *out = NULL;
-    rc = DecomposeExpression(text ? text : "", &out, &constants);
-    heapstr_free(&text);
-    if (rc != 0) {
-        heapstr_free(&out);
-        return 1;
-    }
-    zemloSetResult(interp, out ? out : "", 0);
-    heapstr_free(&out);
+    HeapText out;
+    if (DecomposeExpression(text_or_empty(text.p), &out.p, &constants) != 0) return 1;
+    zemloSetResult(interp, text_or_empty(out.p), 0);
     return 0;
 }
 
@@ -136,22 +137,17 @@
     bool give_back = has_word(argc, argv, 1, "-return");
     bool as_list = has_word(argc, argv, 1, "-list");
     if (give_back) {
-        // A dropped "-return" leaves its blank, as the words stood.
-        std::string out;
-        // `dummy a -return b` gives "a", two blanks, then "b": one blank follows "a" and one the
-        // dropped word.
-        for (int i = 1; i < argc; i++) {
-            if (strcmp(word_at(argv, i), "-return") != 0) out += word_at(argv, i);
-            if (i + 1 < argc) out += ' ';
-        }
+        // A dropped "-return" leaves its blank, as the words stood: `dummy a -return b` gives "a",
+        // two blanks, then "b".
+        const std::string out = join_words(argc, argv, 1, "-return");
         zemloSetResult(interp, out.c_str(), static_cast<int>(out.size()));
         return 0;
     }
     if (as_list) {
         // The option word is not removed, so `dummy -list a b` gives a list of three.
-        char *list = zemloListJoin(argv + 1, argc - 1, 0);
-        zemloSetResult(interp, list ? list : "", 0);
-        heapstr_free(&list);
+        HeapText list;
+        list.p = zemloListJoin(argv + 1, argc - 1, 0);
+        zemloSetResult(interp, text_or_empty(list.p), 0);
         return 0;
     }
     printf("Enter: [%s] argc == %i\r\n", word_at(argv, 0), argc);
